Packing archive data does far more work than it needs to. For each new pair code, the block packer counts every adjacent pair in the block from scratch and then clears all those counts again, although one replacement usually changes only a few of them. A block with many unused codes repeats this dozens of times, and the build packs all of the program's data this way. Make packing cheaper by no longer recounting the whole block for every code. The packed bytes must stay exactly as they are today, including how ties between equally frequent pairs are settled.

PackBlock works in rounds. Each round finds the lowest unused code, counts all adjacent pairs in codes, picks the most frequent one, clears the counts it has just made, and rewrites codes with the chosen pair replaced. That is three passes over the block per code: one to count, one to clear and one to replace. The first two touch a table of 65536 counters at positions that depend on the data, so they are the costly ones.

Almost all of that counting repeats what the round before already knew. When a pair a b becomes a single code, only the pairs that touch the replaced places change. Every other count in the block is the same in the next round, yet it is thrown away and built up again. With blocks of 4096 bytes and up to 255 rounds, the waste grows with how well a block packs, and the data that packs well is the data worth packing.

The hard requirement is that the output does not move. The header promises that the same items give the same bytes, and an archive should not change because the packer got faster. So I need the same choice in every round: the highest count, and among equal counts the smallest key, where the key is left << 8 | right. Any approach that estimates counts or picks several pairs per round is out.

I therefore keep the counts exact across rounds and correct them while replacing. First I need a definition of the count that does not depend on the scan. For two different codes it is simply the number of places where they stand next to each other. For a code next to itself, the present scan skips one position inside a run of three or more, so a run of n equal codes contributes n / 2, rounded down. That is also what the left-to-right replacement can really use.

With that definition, the effect of a replacement is local. I treat neighbouring matches as one group, so that abab is a group of two. The code before the group loses a pair with a and gains one with the new code. The code after the group loses a pair with b and gains one with the new code. Between two matches of a group a pair b a disappears, and a group of k new codes in a row contributes k / 2 pairs of the new code with itself.

Runs are the one place where this is easy to get wrong. If a match takes the last a of a run of a, or the first b of a run of b, the run gets shorter by one. Its n / 2 drops only when n was even. So ReplacePair measures what remains of the run and removes a pair only when that remainder is odd. Each such run is measured once for the group beside it, so the work stays proportional to the block.

When a and b are the same code, matches consume whole runs, and at most one a is left at the end of each. The pair a a is then gone from the block. For different codes, a b is gone too, because its occurrences cannot overlap and all of them are replaced. In both cases I can set the count of the chosen pair to zero at the end, which spares a separate rule for equal codes.

Picking the best pair must not mean walking 65536 counters each round, since that would cost more than the recount it replaces. A useful property helps here: a replacement can raise only the counts of pairs that contain the new code, because any other adjacency in the result was already there before. After the round that introduces a code, its pairs can only become rarer. So a pair reaches kQDAMinPairCount at most once, and after falling below it the pair never returns.

PairCounts uses this by keeping a list of the pairs that have reached kQDAMinPairCount. Add puts a key on the list at the moment its count hits that value, and FindBest drops the keys that have fallen below it before it compares the rest. The list holds no duplicates, and its order does not matter, because equal counts are settled by the key. An empty list means exactly what best < kQDAMinPairCount means today, so the rounds end at the same point.

Take the input abbabbabbabb, without any zero or one bytes. Today the first round counts a b four times, b b four times and b a three times. The tie goes to a b as the smaller key, and code 0 replaces it, giving 0b0b0b0b. The second round scans again, finds 0 b four times and b 0 three times, and code 1 leaves 1111. A third scan finds 1 1 twice, which is below four, and the loop ends.

With running counts, the same input is counted once, over its twelve codes. Replacing a b removes b b four times, because each time a single b remains after the match, and removes b a three times. It adds 0 b four times and b 0 three times, so 0 b enters the list on its fourth occurrence. The next round picks it, the adjustments leave 1 1 at two, and the list is empty after that. The codes and the table are the same as before. With abbb instead, two b remain after the match, and the count of b b rightly stays at one.

QDAPack shares one set of counts between all blocks of its input, so the counters have to be zero again when a block is finished. At that point every nonzero count belongs to a pair that still stands in codes, so one pass over what is left clears them without touching the full table. This happens after the loop, which covers both ways out of it. One cost moves in the other direction: a block that already uses all 256 codes leaves the loop before any counting today, and now it pays for one counting pass and one clearing pass. That is less than a single successful round costs now, so I accept it rather than add a special case.

I also consider a linked list of codes with the positions of every pair, which would avoid the pass over the block during replacement as well. It needs considerably more bookkeeping, and overlapping runs become harder to reason about. The remaining pass mostly compares bytes in order and also compacts the block, so I prefer the simpler form.

The callers of QDAPack and WriteQDAArchive need no change, since both signatures and the results stay as they are. A test should pin the bytes down against a plain packer that recounts in every round, on inputs over two or three byte values, because those produce many ties and runs of odd and even length. It should include pairs of equal codes, matches at the very start and end of a block, and inputs longer than kQDABlockSize, so that a count left over from one block would show in the next. Expanding the result is a useful check too, but it would not notice a different choice of pair.

@@ -55,53 +55,118 @@
   }
 }
 
+// How often each pair of adjacent codes occurs in one block, as ReplacePair finds them: a
+// run of n equal codes holds n / 2 pairs of that code with itself. A pair's key is
+// left << 8 | right.
+class PairCounts {
+ public:
+  // Expects all counts at zero.
+  void CountAll(std::span<const std::uint8_t> codes) {
+    const std::size_t n = codes.size();
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+      Add(codes[i], codes[i + 1]);
+      if (codes[i] == codes[i + 1] && i + 2 < n && codes[i + 2] == codes[i]) ++i;
+    }
+  }
+  // Back to zero for the next block; `codes` is the block that the counts describe.
+  void Reset(std::span<const std::uint8_t> codes) {
+    for (std::size_t i = 0; i + 1 < codes.size(); ++i) Forget(codes[i], codes[i + 1]);
+    frequent_.clear();
+  }
+
+  void Add(unsigned left, unsigned right) {
+    const unsigned key = left << 8 | right;
+    const unsigned count = ++counts_[key];
+    if (count == kQDAMinPairCount) frequent_.push_back(key);
+  }
+  void Remove(unsigned left, unsigned right) { --counts_[left << 8 | right]; }
+  void Forget(unsigned left, unsigned right) { counts_[left << 8 | right] = 0; }
+
+  // The key of the most frequent pair; ties go to the smallest key. False when no pair
+  // occurs kQDAMinPairCount times.
+  bool FindBest(unsigned& bestKey) {
+    std::erase_if(frequent_, [this](unsigned key) { return counts_[key] < kQDAMinPairCount; });
+    unsigned best = 0;
+    for (unsigned key : frequent_) {
+      const unsigned count = counts_[key];
+      if (count > best || (count == best && key < bestKey)) best = count, bestKey = key;
+    }
+    return best != 0;
+  }
+
+ private:
+  std::vector<std::uint16_t> counts_ = std::vector<std::uint16_t>(65536, 0);
+  // Keys that reached kQDAMinPairCount. Only pairs with the newest code ever gain, so a
+  // key gets here once and, having dropped below the limit, never comes back.
+  std::vector<unsigned> frequent_;
+};
+
+// Puts `code`, which the block does not hold yet, in place of every pair a b, from left to
+// right, and keeps `counts` exact. A run of a before a match or of b after it gets one
+// shorter, which costs it a pair only when an odd number of codes remains.
+void ReplacePair(std::vector<std::uint8_t>& codes, std::uint8_t a, std::uint8_t b,
+                 std::uint8_t code, PairCounts& counts) {
+  const std::size_t n = codes.size();
+  auto matches = [&](std::size_t i) { return i + 1 < n && codes[i] == a && codes[i + 1] == b; };
+  std::size_t w = 0;
+  for (std::size_t i = 0; i < n;) {
+    if (!matches(i)) {
+      codes[w++] = codes[i++];
+      continue;
+    }
+    if (w > 0) {
+      const std::uint8_t before = codes[w - 1];
+      std::size_t run = 0;
+      while (run < w && codes[w - 1 - run] == a) ++run;
+      if (run == 0 || run % 2 == 1) counts.Remove(before, a);
+      counts.Add(before, code);
+    }
+    for (std::size_t k = 0; matches(i); ++k, i += 2) {
+      if (k > 0) counts.Remove(b, a);
+      if (k % 2 == 1) counts.Add(code, code);
+      codes[w++] = code;
+    }
+    if (i < n) {
+      std::size_t run = 0;
+      while (i + run < n && codes[i + run] == b) ++run;
+      if (run == 0 || run % 2 == 1) counts.Remove(b, codes[i]);
+      counts.Add(code, codes[i]);
+    }
+  }
+  codes.resize(w);
+  counts.Forget(a, b);
+}
+
 // Repeatedly gives the most frequent pair of adjacent codes a code that stands for
 // nothing in the block yet, until no pair is frequent enough or no code is free. A new
 // pair only refers to codes that exist already, so the table has no cycles, and the
 // expander's stack then never holds more than (pair codes + 1) <= 256 entries: expanding
 // a pair needs max(2, 1 + need(left), need(right)) slots, at most one more than the pair
 // codes reachable from it.
-void PackBlock(std::span<const std::uint8_t> in, std::vector<std::uint16_t>& counts,
+void PackBlock(std::span<const std::uint8_t> in, PairCounts& counts,
                std::vector<std::uint8_t>& out) {
   std::vector<std::uint8_t> codes(in.begin(), in.end());
   PairTable table;
   std::array<bool, 256> taken{};
   for (std::uint8_t b : codes) taken[b] = true;
 
+  counts.CountAll(codes);
   unsigned nextFree = 0;
   for (;;) {
     while (nextFree < 256 && taken[nextFree]) ++nextFree;
     if (nextFree == 256) break;
 
-    // Counts as the replacement below will find them: in a run "aaa" the pair "aa" is
-    // counted once, not twice. Ties go to the smallest pair, whatever the order.
-    const std::size_t n = codes.size();
-    unsigned best = 0, bestKey = 0;
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-      const unsigned key = unsigned{codes[i]} << 8 | codes[i + 1];
-      const unsigned count = ++counts[key];
-      if (count > best || (count == best && key < bestKey)) best = count, bestKey = key;
-      if (codes[i] == codes[i + 1] && i + 2 < n && codes[i + 2] == codes[i]) ++i;
-    }
-    for (std::size_t i = 0; i + 1 < n; ++i) counts[unsigned{codes[i]} << 8 | codes[i + 1]] = 0;
-    if (best < kQDAMinPairCount) break;
+    unsigned bestKey = 0;
+    if (!counts.FindBest(bestKey)) break;
 
     const auto code = static_cast<std::uint8_t>(nextFree);
     const auto a = static_cast<std::uint8_t>(bestKey >> 8), b = static_cast<std::uint8_t>(bestKey);
     taken[code] = true;
     table.left[code] = a;
     table.right[code] = b;
-    std::size_t w = 0;
-    for (std::size_t i = 0; i < n;) {
-      if (i + 1 < n && codes[i] == a && codes[i + 1] == b) {
-        codes[w++] = code;
-        i += 2;
-      } else {
-        codes[w++] = codes[i++];
-      }
-    }
-    codes.resize(w);
-  }
+    ReplacePair(codes, a, b, code, counts);
+  }
+  counts.Reset(codes);
 
   WriteTable(table, out);
   PutU32(out, static_cast<std::uint32_t>(codes.size()));
@@ -112,7 +177,7 @@
 
 std::vector<std::uint8_t> QDAPack(std::span<const std::uint8_t> bytes) {
   std::vector<std::uint8_t> out;
-  std::vector<std::uint16_t> counts(65536, 0);
+  PairCounts counts;
   for (std::size_t at = 0; at < bytes.size(); at += kQDABlockSize) {
     PackBlock(bytes.subspan(at, std::min(kQDABlockSize, bytes.size() - at)), counts, out);
   }
